The state of a loaded plug-in is spread over two parallel arrays, PluginSlots and PluginInfos, with the active slot number in a third variable beside them. Loading, unloading, start-up and shutdown each update these by hand, and the rules for a free slot, a valid slot number and the active plug-in are repeated across the host routines. One forgotten assignment would leave a module pointer into a freed library, or a record without a module. Please make a slot one unit, with its rules kept in one place. The host routines must give callers the same results as today.

The host keeps what it knows about a plug-in in two arrays of MaxPluginNum elements. PluginSlots holds the In_Module pointer and PluginInfos holds the TPluginInfo record, and the two are related only by using the same index. ActivePlugin is a plain int next to them that must name a loaded slot or be -1. Nothing in the types states any of this, so every routine that touches a plug-in has to know it.

The pair is emptied by the same two assignments in three places: InitPluginCtrl, QuitPluginCtrl and UnloadWinampPlugin. It is filled at the end of LoadWinampPlugin, first the pointer and then six fields of the record. The test for a free slot, a comparison of PluginSlots[i] with nullptr, appears in ValidSlot, in the shutdown loop, in the search for a free slot, in FindPluginByName and in PluginFileTypes.

This matters more than ordinary duplication because of lifetimes. The module lives inside the library whose handle is in the record, as the comment in QuitPluginCtrl notes. If someone adds another way to drop a plug-in and clears only the record, the pointer survives and still counts as loaded, so GetPluginModule would hand out an address in an unloaded library. The present routines do get this right, so I am not repairing a wrong result. I want the invariant to belong to a type, so that the next change cannot break it by omission.

I will introduce two small classes in the anonymous namespace. TPluginSlot owns the module pointer and the record as private members, and they change only through Fill and Clear. TPluginSlots owns the MaxPluginNum slots and the active index, and answers the questions the routines now answer for themselves: which slot has this name, which is the first free one, is this number a loaded slot, and which slot is active.

A lighter choice would be a struct with two public members in a single array. That would remove the parallel indexing, but each routine could still set one member and forget the other, and the range check and the active index would stay outside. Another choice is to drop the pointer and derive it from the record, but the record is the public TPluginInfo and has no place for the module. Private members with a few operations fit the invariant better, and TPluginRing already follows that style in the same host object.

I considered having the slot's destructor quit the plug-in and free the library. That does not suit this host. InitPluginCtrl empties the slots without calling into any plug-in, and MakeFreshPluginHost keeps replaced hosts alive on purpose, so a destructor would run at a moment nobody chose. Quitting therefore stays an explicit call, QuitAndFree, and Clear only forgets what the slot held.

The one place where the callers differ is a failing FreeLibrary. UnloadWinampPlugin calls the module's Quit, then returns PLUGIN_CANNOT_FREE and leaves the slot as it was. QuitPluginCtrl ignores the result and empties the slot anyway. If QuitAndFree cleared the slot itself, one of these would change. So it reports success as a bool and leaves the slot alone, and each caller decides whether to call Clear. Both keep the order they have now: Quit first, then FreeLibrary, then emptying.

The extension list needs similar care. LoadWinampPlugin copies module->FileExtensions into the record, while PluginFileTypes reads the pointer from the module again on each call. Using the copy would look tidier, but a plug-in that replaces its list after loading would then be reported with the old one. I will give the slot CurrentExtensions, which reads the module as PluginFileTypes does today. The conversion of a null string to an empty one is written three times now, for the description and twice for the extensions, and it becomes one private helper, TextOf.

As an example, take in_a.dll in slot 0, in_b.dll in slot 1 and slot 0 active. UnloadWinampPlugin("in_a.dll") finds 0 today, sees that it equals ActivePlugin and returns PLUGIN_IN_USE, which is 8. UnloadWinampPlugin("in_b.dll") finds 1, quits it, frees the library, clears both array elements and returns PLUGIN_UNLOADED, which is 0. With the new classes, Find gives the same 0 and 1, the comparison is with Active(), and slot 1 is emptied by one Clear. A later load takes slot 1 in both cases, because FirstFree walks upwards from slot 0 as the present loop does.

Bounds are the other example. SetCurrentPlugin(8) fails ValidSlot today because 8 is not below MaxPluginNum, so it returns -1 and ActivePlugin keeps its value. SetCurrentPlugin(-1) is refused by the lower bound, and a free slot by the null comparison. LoadedAt makes the same three checks and returns null for each case, and Activate changes the index only when LoadedAt gives a slot. GetPluginModule and GetPluginInfo use the same check, so they still answer null and an empty record.

The active index is reset at slightly different moments. In InitPluginCtrl the assignment comes after FillOutModule today, while clearing the table at the top now resets the index together with the slots. FillOutModule sets up the output module and does not use the active plug-in, so the state on return is the same. In QuitPluginCtrl I keep the reset after the loop, through Deactivate, so that a plug-in being quit still finds the index as it does now. The WM_PLUGIN_RELEASE handler also becomes a Deactivate call.

Threading is not affected. The host routines run on the main thread, and the window procedure that handles WM_PLUGIN_RELEASE belongs to a window that is probably created there too. The present arrays and index are not atomic, and the new classes do not need to be either. The decoding thread and the audio library's thread work with the ring and the output flags, which I leave as they are.

ValidSlot has no remaining purpose once LoadedAt exists, so it goes away and there is no second copy of the range check. The public functions keep their signatures and their result codes. FindPluginByName, SetCurrentPlugin and GetCurrentPlugin become single calls into the table, and the configuration form that uses GetPluginModule, GetPluginInfo and FindPluginByName needs no change.

Tests should pin down the results that callers rely on. Loading two plug-ins, unloading the inactive one and loading it again should reuse the first free slot. Unloading the active one should give PLUGIN_IN_USE until WM_PLUGIN_RELEASE has been handled or another slot is chosen. After an unload, GetPluginModule should be null and GetPluginInfo should give an empty record for that slot, and after QuitPluginCtrl the same should hold for all eight slots, with GetCurrentPlugin at -1. A module whose extension list changes after loading is worth a case of its own, because PluginFileTypes must follow the module there and not the record.

@@ -91,13 +91,103 @@
   std::atomic<std::int64_t> total_written_{0};
 };
 
+// One plug-in slot. The module and the record about it are set and emptied
+// together: the module lives in the library whose handle the record holds,
+// so neither may outlast the other.
+class TPluginSlot {
+ public:
+  bool Loaded() const { return module_ != nullptr; }
+  // Null while the slot is free.
+  In_Module* Module() const { return module_; }
+  // An empty record while the slot is free.
+  const TPluginInfo& Info() const { return info_; }
+  // The extension list the module gives now; it may have changed since the
+  // record was made. Only for a loaded slot.
+  String CurrentExtensions() const { return TextOf(module_->FileExtensions); }
+
+  // Takes an initialised plug-in and notes what it tells about itself.
+  void Fill(const String& name, In_Module* module, HMODULE library) {
+    module_ = module;
+    info_.Name = name;
+    info_.Version = module->version;
+    info_.Description = TextOf(module->description);
+    info_.FileExtensions = TextOf(module->FileExtensions);
+    info_.Seekable = module->is_seekable;
+    info_.DLLHandle = library;
+  }
+  // Quits the plug-in and frees its library; false when the library could
+  // not be freed. The slot keeps its contents until Clear: the caller
+  // decides what a failure means. Only for a loaded slot.
+  bool QuitAndFree() {
+    module_->Quit();
+    return FreeLibrary(info_.DLLHandle) != FALSE;
+  }
+  // Forgets the plug-in without calling it.
+  void Clear() {
+    module_ = nullptr;
+    info_ = TPluginInfo{};
+  }
+
+ private:
+  static String TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+  In_Module* module_ = nullptr;
+  TPluginInfo info_;
+};
+
+// The host's slots and the choice of the active one. Main thread only.
+class TPluginSlots {
+ public:
+  // All slots in order, free ones too.
+  TPluginSlot* begin() { return slots_; }
+  TPluginSlot* end() { return slots_ + MaxPluginNum; }
+
+  // Null for a free slot or a number outside the table.
+  TPluginSlot* LoadedAt(int index) {
+    if (index < 0 || index >= MaxPluginNum || !slots_[index].Loaded()) return nullptr;
+    return &slots_[index];
+  }
+  // The first slot holding a plug-in of exactly that name, or -1.
+  int Find(const String& name) const {
+    for (int i = 0; i < MaxPluginNum; ++i) {
+      if (slots_[i].Loaded() && slots_[i].Info().Name == name) return i;
+    }
+    return -1;
+  }
+  // Null when every slot is taken.
+  TPluginSlot* FirstFree() {
+    for (TPluginSlot& slot : slots_) {
+      if (!slot.Loaded()) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The active slot, or -1.
+  int Active() const { return active_; }
+  // Only a loaded slot can become active; false and no change otherwise.
+  bool Activate(int index) {
+    if (LoadedAt(index) == nullptr) return false;
+    active_ = index;
+    return true;
+  }
+  void Deactivate() { active_ = -1; }
+
+  // Empties every slot without calling the plug-ins; none is active then.
+  void Clear() {
+    for (TPluginSlot& slot : slots_) slot.Clear();
+    Deactivate();
+  }
+
+ private:
+  TPluginSlot slots_[MaxPluginNum];
+  int active_ = -1;
+};
+
 // Everything the host keeps, in one place: its slots, the emulated output
 // module with its window, ring and format, and the flags its threads share.
 class TPluginHost {
  public:
-  In_Module* PluginSlots[MaxPluginNum] = {};
-  TPluginInfo PluginInfos[MaxPluginNum];
-  int ActivePlugin = -1;
+  TPluginSlots Slots;
 
   Out_Module OutModule = {};
   std::atomic<bool> OutputReady{false};
@@ -470,8 +560,6 @@
   module->dsp_dosamples = NoDspDoSamples;
   module->SetInfo = NoSetInfo;
 }
-
-bool ValidSlot(int slot) { return slot >= 0 && slot < MaxPluginNum && H().PluginSlots[slot] != nullptr; }
 
 void TMsgHandler::WndProc(TMessage& Message) {
   HWND target = H().PlayerTargetWindow;
@@ -499,7 +587,7 @@
       StartOutput(target, Message.WParam, Message.LParam);
       return;
     case WM_PLUGIN_RELEASE:
-      H().ActivePlugin = -1;
+      H().Slots.Deactivate();
       return;
     case WM_QUERYENDSESSION:
       Message.Result = 1;
@@ -521,10 +609,7 @@
 }
 
 bool InitPluginCtrl() {
-  for (int i = 0; i < MaxPluginNum; ++i) {
-    H().PluginSlots[i] = nullptr;
-    H().PluginInfos[i] = TPluginInfo{};
-  }
+  H().Slots.Clear();
   H().OutputReady = false;
   H().Ring.Reset();
   H().Ring.ReaderBusy = false;
@@ -534,20 +619,18 @@
   H().SeekRequested = false;
   H().ResumeWait = false;
   FillOutModule();
-  H().ActivePlugin = -1;
   return H().OutputReady;
 }
 
 void QuitPluginCtrl() {
-  for (int i = 0; i < MaxPluginNum; ++i) {
-    if (H().PluginSlots[i] == nullptr) continue;
-    H().PluginSlots[i]->Quit();
-    FreeLibrary(H().PluginInfos[i].DLLHandle);
-    // The module lived in the library just freed.
-    H().PluginSlots[i] = nullptr;
-    H().PluginInfos[i] = TPluginInfo{};
-  }
-  H().ActivePlugin = -1;
+  for (TPluginSlot& slot : H().Slots) {
+    if (!slot.Loaded()) continue;
+    // The host is going away: the slot is emptied even when the library
+    // could not be freed.
+    slot.QuitAndFree();
+    slot.Clear();
+  }
+  H().Slots.Deactivate();
   if (H().OutputReady) {
     CloseUserStream();
     H().OutModule.Quit();
@@ -557,11 +640,8 @@
 int LoadWinampPlugin(const String& Name) {
   if (!H().OutputReady) return PLUGIN_OUTPUT_NOT_READY;
   if (FindPluginByName(Name) >= 0) return PLUGIN_ALREADY_LOADED;
-  int slot = -1;
-  for (int i = 0; i < MaxPluginNum && slot < 0; ++i) {
-    if (H().PluginSlots[i] == nullptr) slot = i;
-  }
-  if (slot < 0) return PLUGIN_NO_FREE_SLOT;
+  TPluginSlot* slot = H().Slots.FirstFree();
+  if (slot == nullptr) return PLUGIN_NO_FREE_SLOT;
 
   HMODULE library = LoadLibrary((GetProgramDir() + "\\Plugins\\" + Name).c_str());
   if (library == nullptr) return PLUGIN_CANNOT_LOAD;
@@ -577,53 +657,41 @@
   module->Init();
   ReplaceHooks(module);
 
-  H().PluginSlots[slot] = module;
-  TPluginInfo& info = H().PluginInfos[slot];
-  info.Name = Name;
-  info.Version = module->version;
-  info.Description = module->description != nullptr ? module->description : "";
-  info.FileExtensions = module->FileExtensions != nullptr ? module->FileExtensions : "";
-  info.Seekable = module->is_seekable;
-  info.DLLHandle = library;
+  slot->Fill(Name, module, library);
   return PLUGIN_LOADED;
 }
 
 int UnloadWinampPlugin(const String& Name) {
-  const int slot = FindPluginByName(Name);
-  if (slot < 0) return PLUGIN_NOT_LOADED;
+  TPluginSlots& slots = H().Slots;
+  const int index = slots.Find(Name);
+  TPluginSlot* slot = slots.LoadedAt(index);
+  if (slot == nullptr) return PLUGIN_NOT_LOADED;
   // A plug-in stays active after its song until another one is chosen.
-  if (slot == H().ActivePlugin) return PLUGIN_IN_USE;
-  H().PluginSlots[slot]->Quit();
-  if (!FreeLibrary(H().PluginInfos[slot].DLLHandle)) return PLUGIN_CANNOT_FREE;
-  H().PluginSlots[slot] = nullptr;
-  H().PluginInfos[slot] = TPluginInfo{};
+  if (index == slots.Active()) return PLUGIN_IN_USE;
+  if (!slot->QuitAndFree()) return PLUGIN_CANNOT_FREE;
+  slot->Clear();
   return PLUGIN_UNLOADED;
 }
 
-int FindPluginByName(const String& Name) {
-  for (int i = 0; i < MaxPluginNum; ++i) {
-    if (H().PluginSlots[i] != nullptr && H().PluginInfos[i].Name == Name) return i;
-  }
-  return -1;
-}
-
-In_Module* GetPluginModule(int Slot) { return ValidSlot(Slot) ? H().PluginSlots[Slot] : nullptr; }
+int FindPluginByName(const String& Name) { return H().Slots.Find(Name); }
+
+In_Module* GetPluginModule(int Slot) {
+  const TPluginSlot* slot = H().Slots.LoadedAt(Slot);
+  return slot != nullptr ? slot->Module() : nullptr;
+}
 
 void GetPluginInfo(int Slot, TPluginInfo& Info) {
-  Info = ValidSlot(Slot) ? H().PluginInfos[Slot] : TPluginInfo{};
-}
-
-int SetCurrentPlugin(int Slot) {
-  if (!ValidSlot(Slot)) return -1;
-  H().ActivePlugin = Slot;
-  return 0;
-}
-
-int GetCurrentPlugin() { return H().ActivePlugin; }
+  const TPluginSlot* slot = H().Slots.LoadedAt(Slot);
+  Info = slot != nullptr ? slot->Info() : TPluginInfo{};
+}
+
+int SetCurrentPlugin(int Slot) { return H().Slots.Activate(Slot) ? 0 : -1; }
+
+int GetCurrentPlugin() { return H().Slots.Active(); }
 
 int GetPluginOutputTime(bool FromOutput) {
   if (FromOutput) return OutGetOutputTime();
-  In_Module* module = GetPluginModule(H().ActivePlugin);
+  In_Module* module = GetPluginModule(GetCurrentPlugin());
   return module != nullptr ? module->GetOutputTime() : 0;
 }
 
@@ -659,10 +727,8 @@
 
 String PluginFileTypes() {
   String types;
-  for (int i = 0; i < MaxPluginNum; ++i) {
-    if (H().PluginSlots[i] == nullptr) continue;
-    const char* extensions = H().PluginSlots[i]->FileExtensions;
-    types += ExtensionsToFilter(extensions != nullptr ? extensions : "") + ";";
+  for (const TPluginSlot& slot : H().Slots) {
+    if (slot.Loaded()) types += ExtensionsToFilter(slot.CurrentExtensions()) + ";";
   }
   return types;
 }
